The largest-border benchmark can report times that do not belong to the case it names. The corner radius goes through a setter while the size and border width are stored directly, and the label never shows the radius. The widget's placement assumes the panel's window sits at the screen's origin, which the setup never ensures. Clearing the screen is counted in each draw, and a failed screen, panel or widget setup is ignored. Each case should time only the drawing of the geometry it promises, state that geometry in its label, and report an error when the scene cannot be made.

This benchmark exists to hold one number against a bound: the time of a single `Panel::render` of the largest border a panel block can hold, under 50 ms. That number is only useful if the scene is the one described at the top of the file. Several steps between the description and the timed loop are assumed rather than ensured, and when one of them goes wrong the benchmark still prints a plausible time.

The first such step is the corner radius. The constructor writes the widget's size and each skin's `borderWidth` directly into the implementation object, and its comment gives the reason: a block sets these values as stored, while the setters would fit them to the screen. The radius, however, is passed to `setBorderCorner`. I have not checked whether that setter limits its argument, but it may well do so like the others. In that case the two cases with `kLargest` as radius would measure a smaller rounding than the 32,768 they promise. The label prints the width and the border but not the radius, so nobody reading the output would notice.

The second is the placement. The benchmark computes `p.x` and `p.y` as if they were screen coordinates: 0 for the origin case, and 320 or 180 minus half of `kLargest` for the centred one. In this engine a child widget is placed inside its panel's window, and a window is centred by default. The setup gives the window a size but no position. If the window kept the full 32,768 width and were centred on the 640-pixel screen, its left edge would be at -16064, and the case labelled "at origin" would put the widget's corner there instead of at 0. If the setter fits the window to the screen, the centred window probably lands at 0 and the result is right, but only by luck.

The third is what the loop times. The header says that one render and the flush of the renderer's queue are inside the timing. The loop also calls `s.screen->clear` in every iteration, and the clear is executed at the latest by the flush that follows, so each measurement includes a fill of the whole 640x360 target. That fill is small next to the 50 ms bound, but it distorts a fast case most, which is where a change in the border code would otherwise be easiest to see.

The last is failure. The result of `screen->show()` is dropped, the panel pointer is used straight after creation, and the code returned by `createWidget` is ignored. If the window or renderer cannot be made, `getRenderer()` stays null and the loop probably still runs, drawing nothing and reporting an excellent time. For a benchmark with an upper bound this is the worst outcome, because a broken setup looks like a pass.

For the radius, I store it in `borderRadius` of every skin, the same way the constructor already stores the border width. Keeping the setter and comparing the result afterwards would only detect a limit, not reach the intended value. For the placement, I set the window's own `x` and `y` to 0 after it is shown and call `updateRenderCoords()`, exactly as the benchmark already does for the child. I prefer this to subtracting the window's position from the child's coordinates, since the existing formulas then mean what they appear to mean.

For the timing, I clear the screen and flush once before the loop. Pausing and resuming the timer around a clear in each iteration would also exclude it, but those calls have a cost of their own and would lengthen the run for fast cases. Later iterations then draw the same border over the previous one. That should be equally expensive, because the software renderer's work depends on the area and the blending and, as far as I know, not on the colour already in the target.

For failures, the scene keeps a short error text and its constructor returns as soon as a step fails, so no later line uses a null panel or widget. The benchmark function checks that text first, passes it to `SkipWithError` and returns before it touches the scene. Since the scene is built once and shared, every case then reports the same cause instead of a time. `createWidget` returns 0 or a negative code, so testing for a value below 0 is enough.

The label is the place where a reader can verify all this, so it now includes the computed position and the radius. For arguments 32768 and 0 it reads "at origin, 32768 wide, border 32768" today. With the window at the origin it should read "at origin (0, 0), 32768 wide, border 32768, corner 32768". For 32768 and 1, `p.x` is 320 - 16384 = -16064 and `p.y` is 180 - 16384 = -16204, and the label should show that pair after "centred". The coordinates come from `absX` and `absY`, which `updateRenderCoords()` probably fills, so a misplaced window would show up there instead of staying hidden.

The four argument pairs and the benchmark's name stay, so results can still be matched by case, although new times may be slightly lower because the clear is no longer counted. I don't enforce the 50 ms bound in code, since that depends on the machine. What I would check after building is that all four labels show the expected positions and radii, and that a run with an unusable video driver gives errors rather than times. The header comment has to say what is timed and what happens when the scene cannot be made, so I update it as well.

@@ -1,8 +1,10 @@
 // A widget's border at the largest size, border width and corner radius a panel block can hold
 // (32,768 each), drawn on the software renderer of an offscreen 640x360 screen: one Panel::render
-// per iteration, the renderer's queue flushed inside the timing. The widget sits with its corner at
-// the screen's origin or centred on the screen (so that its innermost passes cross it), with square
-// or fully rounded corners. Bound: under 50 ms per draw.
+// per iteration, the renderer's queue flushed inside the timing and nothing else timed. The widget
+// sits with its corner at the screen's origin or centred on the screen (so that its innermost passes
+// cross it), with square or fully rounded corners; the label gives the position, width, border and
+// corner radius that were drawn. A scene that cannot be made is reported as an error, not timed.
+// Bound: under 50 ms per draw.
 #include "BenchSupport.h"
 #include "ConfigMgr.h"
 #include "GUIMgr.h"
@@ -28,6 +30,7 @@
     Screen* screen = nullptr;
     Panel* panel = nullptr;
     Widget* widget = nullptr;
+    const char* error = nullptr; // why there is nothing to draw; null when the scene is complete
 
     Scene()
     {
@@ -35,19 +38,34 @@
         screen = main.IConfigMgr()->get(0);
         screen->setDriver(CRD_SOFTWARE);
         screen->setSize(640, 360);
-        screen->show();
+        if (!screen->show()) {
+            error = "the software screen cannot be shown";
+            return;
+        }
         GUIMgr* gui = main.IGUIMgr();
         panel = gui->getPanel(gui->create("bordered", kGUIKindPanel));
+        if (!panel) {
+            error = "the panel cannot be made";
+            return;
+        }
         panel->baseWidget()->setSize(kLargest, kLargest);
         panel->baseWidget()->setFeatures(WF_FADING, false);
         panel->baseWidget()->setFeatures(WF_BGDISABLE, true);
-        panel->createWidget("frame", WT_LABEL, 1);
+        if (panel->createWidget("frame", WT_LABEL, 1) < 0) {
+            error = "the bordered widget cannot be made";
+            return;
+        }
         widget = panel->getWidget(1);
         widget->setSize(kLargest, kLargest);
         widget->setFeatures(WF_BGDISABLE, true);
         widget->setBorderColor(255, 255, 255, 255, kEveryState);
         widget->show();
         panel->baseWidget()->show();
+        // The widget is placed inside the panel's window, which is centred unless told otherwise:
+        // with the window's corner at the screen's origin, both count from the same point.
+        Widget::PIMPL& window = panel->baseWidget()->impl();
+        window.x = window.y = 0;
+        window.updateRenderCoords();
         // A block sets the size and border as they are stored; the setters would fit them to the
         // screen.
         Widget::PIMPL& p = widget->impl();
@@ -67,17 +85,27 @@
 void BM_WidgetLargestBorder(benchmark::State& state)
 {
     Scene& s = scene();
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     const int radius = int(state.range(0));
     const bool centred = state.range(1) != 0;
-    s.widget->setBorderCorner(radius, kEveryState);
     Widget::PIMPL& p = s.widget->impl();
+    // Stored as a block stores it, like the size and the border width.
+    for (auto& skin : p.skins)
+        skin.borderRadius = radius;
     p.x = centred ? 320 - kLargest / 2 : 0;
     p.y = centred ? 180 - kLargest / 2 : 0;
     p.updateRenderCoords();
-    state.SetLabel(std::string(centred ? "centred" : "at origin") + ", " + std::to_string(p.w) + " wide, border "
-        + std::to_string(s.widget->getBorderWidth(WS_NORMAL)));
+    state.SetLabel(std::string(centred ? "centred" : "at origin") + " (" + std::to_string(p.absX) + ", "
+        + std::to_string(p.absY) + "), " + std::to_string(p.w) + " wide, border "
+        + std::to_string(s.widget->getBorderWidth(WS_NORMAL)) + ", corner "
+        + std::to_string(s.widget->getBorderCorner(WS_NORMAL)));
+    // Cleared and flushed before the timing starts, so that only the draws are measured.
+    s.screen->clear(0, 0, 0, 255);
+    SDL_FlushRenderer(s.screen->getRenderer());
     for (auto _ : state) {
-        s.screen->clear(0, 0, 0, 255);
         benchmark::DoNotOptimize(s.panel->render());
         SDL_FlushRenderer(s.screen->getRenderer());
     }
